The command-line tests for compose, render and charset judge most results by their pixels. A PNG or CharSet sheet also carries the character it shows, and that is checked far less. A picture could look right yet open later with the wrong resources or colours.

Please make the tests compare the carried character with the character file after compose, render, a change of set and charset. Also cover the order of sheet cells, neighbouring characters that differ in colour, and a character passed on from picture to picture. The existing checks must stay as strict as they are, and velmor itself must not change.

These tests run velmor and compare what it writes with the same work done in-process. The comparison is mostly between pixels: `ExpectSamePicture` loads a file into the temporary slot and compares RGB bytes. That proves the picture. It says nothing about the character block that a PNG holds beside its pixels, which a later command or the editor reads back.

The set test shows the gap best. It renders a.char with `--set winter` into carried.png and compares that picture with b.png, which was composed directly from the winter body. For a 72 x 128 picture that is 27648 bytes of RGB. Suppose the command drew the winter body but stored the layers as they were before the switch. The pixels would still match and the present checks would pass, yet opening carried.png would bring back the old body. Once the layers read from both pictures are compared, the default colours and pixels of layer 0 differ and the test fails.

The render test is closer to the mark, because it requires second.png and first.png to be the same bytes. That comparison has only pictures on both sides, though. If compose left a picked colour out of the chunk, rendering first.png would at least change the pixels, but a wrong layer name or a wrong default colour could sit in both pictures unnoticed. The character file a.char comes from the same compose run and is the natural reference, so I compare second.png with it.

I want one way to ask which character a file holds, whatever kind of file it is. `ReadCharacterOrPicture` accepts both a character file and a PNG that carries a character, and `EncodeCharacterBlock` turns the seven layers into a fixed block. A small helper, `CharacterIn`, joins the two and returns an empty vector when there is no character. It overwrites the composer's layers, so its comment says so, and any test that still needs those layers has to copy them first.

The obvious alternative is to compare the raw chunk bytes with the bytes of the character file. I reject it because the two are different containers, so the test would depend on how each one packs its data. Decoding both and encoding both again compares only the character. A single equality over the 75516-byte block would be correct too, but its failure message would help little. `ExpectSameCharacter` therefore compares record by record and names the layer that differs.

An empty result needs care. Two files without a character would both give an empty vector and compare as equal. `ExpectSameCharacter` therefore asserts that both sides have `kCharBlockSize` bytes before it compares anything, and `ExpectSheetCharacters` asserts that a named file really gave a character. The plain BMP goes the other way: `CharacterIn` has to come back empty for it, which matches the failure that velmor already reports for the same file.

In the compose test I also tie the character file to the in-process work. After `Compose` the in-process layers 0 and 1 are what the command should have written, so I copy both records, read out.char and compare with `SameLayer`. I leave the empty layers out on purpose: a cleared layer fills its palette with the background colour of that moment, and the command may well start with a different one than the fixture. The PNG and the character file come from one run, so between those two I can compare all seven layers.

The same care applies to the set switch. For the body I compare the current colours, the default colours and the pixels with those in b.png, and I do not compare the name. The two runs reach the resource by different routes, and I would have to check how each one spells the name before relying on it. The hat has no namesake in the winter set and must stay as it was, so there a full `SameLayer` against a.char is right.

The test of a colour picked before its resource reads only a.char today. For `--colour 3:1=123456` it expects `current[0]` to be `MakeColor(0x12, 0x34, 0x56)`, which is 5649426, and to differ from the default. It does not look at the other three groups. Nobody picked those, so they must follow the resource's defaults, and a loop over groups 1 to 3 of the array now says so. The picture a.png is then held to the same character as a.char.

For charset, the in-process sheet is written out by hand inside the test with nine files. It reads one character, composes it and copies it `kCharsetCells` times. That suits eight equal cells but not cells that differ. I move it into `BuildSheet`, which takes a list of files and a background and reads and composes each file in turn. The test passes c.char eight times with white, so the picture comparison is the same as before. The helper uses ASSERT macros, which leave only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The check of the characters in a sheet likewise moves into `ExpectSheetCharacters`. It keeps both halves of the present check, the blocks of the named cells and the emptiness of the rest, and can now serve several tests. With a.char and b.char it compares cells 0 and 1 and expects cells 2 to 7 to be empty, as the loops do now. With eight names no cell is left to be empty, which is the right reading of a full sheet.

One case deserves a test of its own. In the present sheet test both characters wear the same body in the same colours, so a colour left over from the first character would not show in the second. The new test picks FF0000 for group 1 of the body in a.char and leaves b.char at its defaults. It then builds sheets in the orders a b, b a and a b a, mixing character files with pictures. If the red leaked into b, both the block and the pixels of that cell would be wrong. I pass an explicit background there, so the expected sheet does not depend on the automatic pick.

The automatic pick is still worth covering once. The two-character sheet test already reads palette entry 0 with `identify` and matches it against the reported background. With that colour in hand I can build the same sheet in-process and compare the pixels, so the test covers the sheet's picture as well as its palette and chunk. A last test passes one character along from picture to picture, through compose, two renders and charset, and compares the end with the first character file. A loss that a single step hides, such as a method that falls back to 0, has to show there.

The file calls `memcmp` and uses `std::vector` and `uint8_t` without including their headers, so they probably arrive through other headers. As the new helpers lean on all three, I include `<cstdint>`, `<cstring>` and `<vector>` directly. No command line that a test runs today changes, and what each of them expects is kept or made stricter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "editor/charset/charset_sheet.h"
@@ -40,6 +43,59 @@
   ASSERT_EQ(g_slots[kSlotTemp].height, g_slots[slot].height);
   const size_t bytes = static_cast<size_t>(g_slots[slot].width) * g_slots[slot].height * 3;
   EXPECT_EQ(0, memcmp(g_slots[kSlotTemp].rgb, g_slots[slot].rgb, bytes)) << file;
+}
+
+// The character a file holds (a character file, or a picture that carries one) as its block;
+// empty when it holds none. The composer's layers take the character.
+std::vector<uint8_t> CharacterIn(const std::string& file) {
+  if (ReadCharacterOrPicture(file) != 0) return {};
+  std::vector<uint8_t> block(kCharBlockSize);
+  EncodeCharacterBlock(g_composer->layers, block.data());
+  return block;
+}
+
+// Both files hold a character, and it is the same one in every layer.
+void ExpectSameCharacter(const std::string& file, const std::string& expected) {
+  const std::vector<uint8_t> want = CharacterIn(expected);
+  const std::vector<uint8_t> got = CharacterIn(file);
+  ASSERT_EQ(want.size(), kCharBlockSize) << expected << " holds no character";
+  ASSERT_EQ(got.size(), kCharBlockSize) << file << " holds no character";
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const size_t at = static_cast<size_t>(layer) * kCharRecordSize;
+    EXPECT_EQ(0, memcmp(got.data() + at, want.data() + at, kCharRecordSize))
+        << file << " against " << expected << ", layer " << layer;
+  }
+}
+
+// The sheet carries the files' characters in its first cells, in that order, and none in the rest.
+void ExpectSheetCharacters(const std::string& sheet, const std::vector<std::string>& files) {
+  std::vector<uint8_t> blocks[kSheetChunkCells];
+  ASSERT_EQ(ReadSheetCharacters(sheet, blocks), 0) << sheet;
+  const int used = static_cast<int>(files.size());
+  for (int cell = 0; cell < kSheetChunkCells; ++cell) {
+    if (cell >= used) {
+      EXPECT_TRUE(blocks[cell].empty()) << sheet << ", cell " << cell;
+      continue;
+    }
+    const std::vector<uint8_t> want = CharacterIn(files[cell]);
+    ASSERT_FALSE(want.empty()) << files[cell] << " holds no character";
+    EXPECT_EQ(blocks[cell], want) << sheet << ", cell " << cell << ", " << files[cell];
+  }
+}
+
+// Draws the sheet of the files' characters on the background in-process (kSlotCharsetSheet).
+void BuildSheet(const std::vector<std::string>& files, Color background) {
+  InitCharsetSheet();
+  g_charset_auto_background = false;
+  g_charset_background = background;
+  for (const std::string& file : files) {
+    ASSERT_EQ(ReadCharacterOrPicture(file), 0) << file;
+    g_composer->current_layer = 0;
+    LoadWorkingCopy();
+    Compose();
+    ASSERT_GE(CopyCharacterToCharset(), 0) << file;
+  }
+  ASSERT_EQ(RenderCharsetSheet(kSlotCharsetSheet), 0);
 }
 
 class CliComposeTest : public ::testing::Test {
@@ -90,6 +146,15 @@
   ExpectSamePicture("again.bmp", kSlotCharacter);
   ASSERT_EQ(Velmor(dir, "render out.char manual.png --background 0A0B0C", &out), 0);
   EXPECT_EQ(out.substr(0, 19), "background: 0A0B0C\n");
+
+  // The character file holds the two layers as composed in-process, and the pictures carry it.
+  const LayerRecord body = g_composer->layers[0];
+  const LayerRecord hat = g_composer->layers[1];
+  ASSERT_EQ(ReadCharacterFile("out.char"), 0);
+  EXPECT_TRUE(SameLayer(g_composer->layers[0], body));
+  EXPECT_TRUE(SameLayer(g_composer->layers[1], hat));
+  ExpectSameCharacter("out.png", "out.char");
+  ExpectSameCharacter("manual.png", "out.char");
 }
 
 // A rendered PNG carries its character: rendering the picture gives the same picture, and
@@ -100,11 +165,13 @@
             0);
   ASSERT_EQ(Velmor(dir, "render first.png second.png"), 0);
   EXPECT_EQ(ReadFileText(dir.path + "second.png"), ReadFileText(dir.path + "first.png"));
+  ExpectSameCharacter("second.png", "a.char");
   std::string identify;
   ASSERT_EQ(RunCommand("identify -format '%w %h %z %r' '" + dir.path + "first.png'", &identify), 0);
   EXPECT_EQ(identify.substr(0, 15), "72 128 8 Pseudo") << identify;
   // A picture without a character is no character.
   ASSERT_EQ(Velmor(dir, "render a.char plain.bmp"), 0);
+  EXPECT_TRUE(CharacterIn("plain.bmp").empty());
   std::string err;
   EXPECT_EQ(Velmor(dir, "render plain.bmp again.png", nullptr, &err), 1);
   EXPECT_NE(err.find("Can't open file. plain.bmp"), std::string::npos) << err;
@@ -128,6 +195,19 @@
   ASSERT_EQ(LoadImageFile(kSlotCharacter, "a.png"), 0);
   ASSERT_NE(0, memcmp(g_slots[kSlotTemp].rgb, g_slots[kSlotCharacter].rgb, 72 * 128 * 3))
       << "the set's body must differ from the first";
+  // The picture carries the character as carried over: the set's body in the picked colour, and
+  // the hat as it was.
+  ASSERT_EQ(ReadCharacterOrPicture("b.png"), 0);
+  const LayerRecord set_body = g_composer->layers[0];
+  ASSERT_EQ(ReadCharacterFile("a.char"), 0);
+  const LayerRecord hat = g_composer->layers[1];
+  ASSERT_EQ(ReadCharacterOrPicture("carried.png"), 0);
+  const LayerRecord& body = g_composer->layers[0];
+  EXPECT_EQ(body.current[0], MakeColor(255, 0, 0));
+  EXPECT_EQ(0, memcmp(body.current, set_body.current, sizeof body.current));
+  EXPECT_EQ(0, memcmp(body.defaults, set_body.defaults, sizeof body.defaults));
+  EXPECT_EQ(0, memcmp(body.pixels, set_body.pixels, sizeof body.pixels));
+  EXPECT_TRUE(SameLayer(g_composer->layers[1], hat));
   std::string err;
   EXPECT_EQ(Velmor(dir, "render a.char x.png --set spring", nullptr, &err), 1);
   EXPECT_NE(err.find("no set folder spring"), std::string::npos) << err;
@@ -141,6 +221,11 @@
   ASSERT_EQ(ReadCharacterFile("a.char"), 0);
   EXPECT_EQ(g_composer->layers[3].current[0], MakeColor(0x12, 0x34, 0x56));
   EXPECT_NE(g_composer->layers[3].defaults[0], g_composer->layers[3].current[0]);
+  // The groups nobody picked a colour for follow the resource.
+  for (int i = 1; i < kGroupCount; ++i) {
+    EXPECT_EQ(g_composer->layers[3].current[i], g_composer->layers[3].defaults[i]) << i;
+  }
+  ExpectSameCharacter("a.png", "a.char");
 }
 
 TEST_F(CliComposeTest, CharsetTakesEightAndReportsTheNinth) {
@@ -152,18 +237,13 @@
   EXPECT_EQ(Velmor(dir, "charset sheet.png --background FFFFFF" + files, &out, &err), 1);
   EXPECT_NE(err.find("CharSet is full!"), std::string::npos) << err;
   // The eight that fitted are saved: every cell holds the character.
-  ASSERT_EQ(ReadCharacterFile("c.char"), 0);
-  g_composer->current_layer = 0;
-  LoadWorkingCopy();
-  Compose();
-  InitCharsetSheet();
-  g_charset_auto_background = false;
-  g_charset_background = MakeColor(255, 255, 255);
-  for (int i = 0; i < kCharsetCells; ++i) ASSERT_GE(CopyCharacterToCharset(), 0);
-  ASSERT_EQ(RenderCharsetSheet(kSlotCharsetSheet), 0);
+  const std::vector<std::string> eight(kCharsetCells, "c.char");
+  ASSERT_NO_FATAL_FAILURE(BuildSheet(eight, MakeColor(255, 255, 255)));
   ExpectSamePicture("sheet.png", kSlotCharsetSheet);
+  ExpectSheetCharacters(dir.path + "sheet.png", eight);
   EXPECT_EQ(Velmor(dir, "charset two.png c.char c.char", &out), 0);
   EXPECT_EQ(out.find("background: "), 0u) << out;
+  ExpectSheetCharacters(dir.path + "two.png", {"c.char", "c.char"});
 }
 
 // The sheet carries its characters in their cells and still reads as the 8-bit sheet the older
@@ -175,15 +255,7 @@
   ASSERT_EQ(Velmor(dir, "compose b.png --layer 0=body.kfr --layer 2=hair.kfr --char b.char"), 0);
   std::string out;
   ASSERT_EQ(Velmor(dir, "charset sheet.png a.char b.png", &out), 0);
-  std::vector<uint8_t> blocks[kSheetChunkCells];
-  ASSERT_EQ(ReadSheetCharacters(dir.path + "sheet.png", blocks), 0);
-  for (const char* file : {"a.char", "b.char"}) {
-    ASSERT_EQ(ReadCharacterFile(file), 0);
-    std::vector<uint8_t> block(kCharBlockSize);
-    EncodeCharacterBlock(g_composer->layers, block.data());
-    EXPECT_EQ(blocks[file[0] - 'a'], block) << file;
-  }
-  for (int cell = 2; cell < kSheetChunkCells; ++cell) EXPECT_TRUE(blocks[cell].empty()) << cell;
+  ExpectSheetCharacters(dir.path + "sheet.png", {"a.char", "b.char"});
 
   std::string identify, verbose;
   ASSERT_EQ(RunCommand("identify -format '%w %h %z %r' '" + dir.path + "sheet.png'", &identify), 0);
@@ -198,6 +270,50 @@
   char background[16];
   std::snprintf(background, sizeof background, "%02X%02X%02X", r, g, b);
   EXPECT_NE(out.find(std::string("background: ") + background), std::string::npos) << out;
+  // On that background the sheet is the one the generator draws.
+  ASSERT_NO_FATAL_FAILURE(BuildSheet({"a.char", "b.char"}, MakeColor(r, g, b)));
+  ExpectSamePicture("sheet.png", kSlotCharsetSheet);
+}
+
+// The cells follow the order of the arguments, character files and pictures alike, and the
+// colours of one character do not reach the next.
+TEST_F(CliComposeTest, CharsetCellsFollowTheArguments) {
+  SaveSample(4, "body.kfr");
+  SaveSample(5, "hair.kfr");
+  ASSERT_EQ(Velmor(dir, "compose a.png --layer 0=body.kfr --colour 0:1=FF0000 --char a.char"), 0);
+  ASSERT_EQ(Velmor(dir, "compose b.png --layer 0=body.kfr --layer 2=hair.kfr --char b.char"), 0);
+  ASSERT_NE(CharacterIn("a.char"), CharacterIn("b.char"));
+  const struct {
+    const char* sheet;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"ab.png", {"a.char", "b.png"}},
+      {"ba.png", {"b.png", "a.char"}},
+      {"aba.png", {"a.png", "b.char", "a.char"}},
+  };
+  for (const auto& c : cases) {
+    std::string args = std::string("charset ") + c.sheet + " --background 0A0B0C";
+    for (const std::string& file : c.files) args += " " + file;
+    ASSERT_EQ(Velmor(dir, args), 0) << args;
+    ASSERT_NO_FATAL_FAILURE(BuildSheet(c.files, MakeColor(0x0A, 0x0B, 0x0C)));
+    ExpectSamePicture(c.sheet, kSlotCharsetSheet);
+    ExpectSheetCharacters(dir.path + c.sheet, c.files);
+  }
+}
+
+// A character stays the same through commands that each take the picture the last one wrote.
+TEST_F(CliComposeTest, CharacterPassesFromPictureToPicture) {
+  SaveSample(1, "body.kfr");
+  SaveSample(2, "hat.kfr");
+  ASSERT_EQ(Velmor(dir,
+                   "compose one.png --layer 0=body.kfr --colour 0:1=00FF00 --method 0=3 "
+                   "--layer 1=hat.kfr --char one.char"),
+            0);
+  ASSERT_EQ(Velmor(dir, "render one.png two.png --background 0A0B0C"), 0);
+  ASSERT_EQ(Velmor(dir, "render two.png three.png"), 0);
+  ASSERT_EQ(Velmor(dir, "charset sheet.png three.png"), 0);
+  ExpectSameCharacter("three.png", "one.char");
+  ExpectSheetCharacters(dir.path + "sheet.png", {"one.char"});
 }
 
 TEST_F(CliComposeTest, WrongUsageAndUnreadableFiles) {
